The prompt tests show that a message appears literally, but they throw away what the questions answer. If `Prompts::ask` or `Prompts::confirm` came back as agreed after "Nein", "Abbrechen" or a dismissed box, these tests would still pass. The same goes for a cancelled text input.

Please have the tests, with the boxes really shown, pin down that "Ja" is the only button that counts as agreement in both questions, that "Nein" is the default in `ask`, and that dismissing a question or the text input never counts as an answer. Callers act on these results.

`textNieAlsMarkup` calls `Prompts::ask`, `Prompts::confirm` and `Prompts::text` as bare statements, so their `bool` results vanish. The only check after the calls is that a dialog was seen. The contract of `Prompts` is stricter: `ask` offers "Ja" and "Nein" with "Nein" as the default, `confirm` offers "Ja" and "Abbrechen", both are true only for "Ja", and `text` is false when cancelled. Nothing in this test function holds the program to that.

The gap matters more here than in tests that script their prompts. With a script running, nothing is shown and the answer comes from a prepared list, so the path from a clicked button to the returned `bool` is not exercised at all. This class stops the script in order to show the boxes for real, so it is the natural place to check that path.

The dismissed case needs no new test. `test::ModalDialog` rejects a dialog that its callback leaves open, and the rows of `textNieAlsMarkup` are there to inspect the text, not to press a button. So each of the three calls already ends in a rejection, and I only have to wrap it in `QVERIFY(!...)`. Take the row "ask": today a return value of true is dropped and the row passes as long as the box appeared. With the check, true fails the row and false passes it. The rows "confirm" and "text" behave the same way. Since `QVERIFY` is a single statement, it fits into the existing `else if` chain without extra braces.

Clicks do need a test of their own, because the answer depends on which button is pressed. I make it data-driven, like the existing one, with four rows: "Ja" and "Nein" for `ask`, "Ja" and "Abbrechen" for `confirm`. The row "ask Ja" expects true and "ask Nein" expects false. If the two buttons were ever wired the wrong way round, both rows would fail, while the rejection check alone could still pass. Adding clicks to `textNieAlsMarkup` instead would mix two purposes and cost it the rejection it now relies on.

I look the button up by its caption rather than by a `QMessageBox` standard button or role. The caption is what the user reads and what the contract names, and the test then does not depend on how the box builds its buttons. A caption may carry an ampersand for a keyboard mnemonic, so the helper `knopf` removes that character before comparing; "&Ja" and "Ja" both match. When no button fits, it returns `nullptr`, and the `QVERIFY` in the callback fails the row. `ModalDialog` then still closes the box, so a missing button cannot hang the run.

The default button is worth a check of its own, since a careless Enter on a question must not agree to it. In the `ask` rows I therefore look up "Nein" before any click and verify `isDefault()`. I ask the button itself instead of calling `defaultButton()` on the message box, because the button's own state is what the dialog uses for Enter. For `confirm` the contract names no default, so I do not assert one.

Two limits are deliberate. After a cancelled text input I check only the returned false and not the content of `wert`, because the contract says nothing about the value in that case. I also leave the accepted text input out of this, as the concern here is agreement and dismissal.

In the new test, `dialog.seen()` is verified before the result is compared. Without that order, a call that showed no box and returned false would fail the "Ja" row with nothing to blame, or even satisfy the comparison in the "Nein" row. The result is kept in a local `bool` so that the call runs first. Apart from this, the file only needs the `QPushButton` header, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 using namespace ww;
@@ -33,6 +34,15 @@
     QCOMPARE(vorgelesen(label), text);
 }
 
+// The button of that caption in a dialog, its mnemonic aside; nullptr when there is none.
+QPushButton* knopf(QDialog* d, const QString& aufschrift) {
+    const QList<QPushButton*> alle = d->findChildren<QPushButton*>();
+    for (QPushButton* b : alle)
+        if (b->text().remove(QLatin1Char('&')) == aufschrift)
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 class TestPrompts : public QObject {
@@ -46,6 +56,8 @@
     void cleanup() { test::endGuiTest(); }
     void textNieAlsMarkup_data();
     void textNieAlsMarkup();
+    void nurJaBejaht_data();
+    void nurJaBejaht();
     void versionsantwortWoertlich();
 };
 
@@ -80,14 +92,47 @@
     else if (art == "warning")
         Prompts::warning(nullptr, titel, text);
     else if (art == "ask")
-        Prompts::ask(nullptr, titel, text);
+        QVERIFY(!Prompts::ask(nullptr, titel, text));
     else if (art == "confirm")
-        Prompts::confirm(nullptr, titel, text);
+        QVERIFY(!Prompts::confirm(nullptr, titel, text));
     else {
         QString wert;
-        Prompts::text(nullptr, titel, text, &wert);
+        QVERIFY(!Prompts::text(nullptr, titel, text, &wert));
     }
     QVERIFY(dialog.seen());
+}
+
+void TestPrompts::nurJaBejaht_data() {
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<QString>("aufschrift");
+    QTest::addColumn<bool>("bejaht");
+    QTest::newRow("ask Ja") << QStringLiteral("ask") << QStringLiteral("Ja") << true;
+    QTest::newRow("ask Nein") << QStringLiteral("ask") << QStringLiteral("Nein") << false;
+    QTest::newRow("confirm Ja") << QStringLiteral("confirm") << QStringLiteral("Ja") << true;
+    QTest::newRow("confirm Abbrechen") << QStringLiteral("confirm") << QStringLiteral("Abbrechen") << false;
+}
+
+// Only a click on "Ja" agrees to a question; "Nein" is the default of ask.
+void TestPrompts::nurJaBejaht() {
+    QFETCH(QString, art);
+    QFETCH(QString, aufschrift);
+    QFETCH(bool, bejaht);
+    test::ModalDialog dialog([&](QDialog* d) {
+        if (art == "ask") {
+            QPushButton* nein = knopf(d, QStringLiteral("Nein"));
+            QVERIFY(nein);
+            QVERIFY(nein->isDefault());
+        }
+        QPushButton* b = knopf(d, aufschrift);
+        QVERIFY(b);
+        b->click();
+    });
+    const QString titel = QStringLiteral("Wertwacht");
+    const QString frage = QStringLiteral("Fortfahren?");
+    const bool ergebnis = art == "ask" ? Prompts::ask(nullptr, titel, frage)
+                                       : Prompts::confirm(nullptr, titel, frage);
+    QVERIFY(dialog.seen());
+    QCOMPARE(ergebnis, bejaht);
 }
 
 // A maintenance page where the version should be: its first characters, on
